The dialog tests leave two gaps. When they check what a stream sounds like after a live change, most look at the left channel alone, so an effect that misses the right channel goes unnoticed. The bypass, parameter and downmix matrix tests end with Cancel, so nothing shows that OK keeps a live change, or that a later Cancel goes back to the kept state and not to an older one.

Please have the sound checks cover both channels, and cover OK followed by a cancelled second dialog for those three. Also cover the output format dialog's Cancel and OK with all its fields changed.

The tests around the sound processing dialogs compare what a form shows with what the stream really gives. The fixture's `Heard` reads 4096 frames and returns the last one with a value per channel. Most callers then take index 0 and ignore the other value, although the frame already holds both.

That is a real weakness for a stereo stream. Suppose an amplification by 6.0206 dB reaches only the left side of a constant 0.25 stream. The last frame is then 0.5 and 0.25, and `EXPECT_NEAR(Heard(stream)[0], 0.5f, 1e-3)` passes. The right channel's 0.25 is read and thrown away. The same holds after Cancel: if the right side stayed bypassed, the present assertion would still be satisfied.

The second gap concerns OK. The bypass test clicks the switch, sees `GetEnabled()` become false, calls `CancelClicked` and expects the plug-in enabled again. The matrix test ends the same way, with `[0][0]` set and `[0][1]` cleared after Cancel, and the test of the defaults also finishes with Cancel. These changes act while the dialog is open, so OK has a different job here than in an ordinary form: it has to leave alone what is already running. A form that ran its restore step on both ways out would satisfy all three of these endings.

There is a related mistake that a single dialog cannot reveal. The forms remember the state from their opening, in members such as `fWasEnabled` and `fOriginal`. If that remembered state came from somewhere else, for example a fixed "enabled" default, the first Cancel would still look right, because the plug-in starts enabled. Only a second dialog, opened after OK has kept a change, tells the opening state from the initial one.

So I write the new cases as pairs: a first dialog changes something and is confirmed, then a second dialog on the same object changes it again and is cancelled. For the bypass, the first dialog switches the plug-in off and OK keeps it off, so the stream gives 0.25 on both sides. The second dialog must open with the box unchecked, give 0.5 on both sides after a click, and return to 0.25 after Cancel. A form that always restored "enabled" would give 0.5 there and fail.

For the frame comparison I add `IsFrame` to the fixture. It takes a frame and the two expected values and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines, not at the step that went wrong. With `EXPECT_TRUE(IsFrame(...))` the report names the calling line, and the message gives both heard values next to both expected ones. In the left-only case above it reads "heard 0.5 and 0.25 instead of 0.5 and 0.5".

The helper keeps the tolerance of 1e-3 that the replaced assertions use, so the left channel is judged as strictly as before. It also rejects a frame that does not have two values. `LastFrame` returns an empty vector when too few samples arrive, and indexing that would be undefined behaviour. The comparison needs `std::abs` for floating point, hence the include of `<cmath>`.

`IsFrame` takes the frame and not the stream because of the chain page test. There the sound has to be read inside the modal callback, before the dialog closes, and can only be judged afterwards. `TDuring` therefore keeps the whole frame instead of one float. Its default is now an empty vector, which the size check rejects, so a callback that never ran still cannot pass for a measured value.

In that same test, `seen` is already true from the first dialog when the second one is armed, and it is not examined again. I reset both `seen` and `during` before the confirmed run and check them after it. The confirmed case then also proves that the plug-in is in the chain and audible at 0.5 on both sides while its dialog is open, not merely after OK.

The channel selection test needs only one more expectation. After the cancelled "2", the selection is empty and the left channel is expected at 0.5. The comment on the later step says that the plug-in restarts on the right channel alone, which makes sense only if it ran on both before. I therefore expect 0.5 on the right as well and correct the comment, which speaks only of the left channel. The check after OK already looks at both values, so I leave it as it is.

For the parameters I choose -20 dB as the confirmed value. It is a factor of 0.1, so 0.25 becomes 0.025. It also has no digits beyond the three decimals that the edit shows, so the test does not depend on whether the exact number or the displayed text is used when the dialog closes. The second dialog must open showing "-20.000". Moving its slider to 1000 gives 12 dB, about 0.995 on each channel, and Cancel has to bring back -20 dB and not the 6.0206 dB that the chain starts with.

For the matrix the stream keeps two different values, 0.25 and 0.5, since a remapping cannot be heard with equal channels. The first dialog gives output 2 input 1 instead of its own, so OK leaves 0.25 on both sides. The second dialog restores the identity for that row, which sounds as 0.25 and 0.5, and Cancel must return the confirmed matrix. Comparing the complete matrix with the saved copy also catches stray cells elsewhere.

The format dialog is different because its settings have no live sound. The risk there is a field that is stored too early or not stored at all. I start from settings with known options, extension and MIME type, change all six fields, and cancel. Each getter must still give the old value. The same changes confirmed with OK must then arrive in all six getters. I set the format first, in case selecting a format influences another field, and I use "mono" and the typed bitrate 160 because both are ordinary values for these boxes.

All the expectations concern behaviour that the dialogs already promise: a change is live, Cancel puts back the state of the opening, and OK keeps it. The one point I infer is that an empty channel selection means both channels of a stereo stream, which is probably so given how the tests describe the narrowed selection. No existing check is dropped; the left-channel values are still compared with the same numbers inside the frame comparison.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 
 #include "BassAudioFormSupport.h"
@@ -101,6 +102,16 @@
   // Reads on through the stream and keeps only the last frame, one value per channel, so a change
   // made just before the call is judged at the end of the block and not at its start.
   static std::vector<float> Heard(audio::HSTREAM iStream) { return LastFrame(ReadFrames(iStream, 4096, 2), 2); }
+  // Whether a stereo frame has these two values. Both channels are judged together, so that an
+  // effect on one side only is not taken for one on both. Used inside EXPECT_TRUE, a failure names
+  // the caller's line and what was heard.
+  static ::testing::AssertionResult IsFrame(const std::vector<float>& iFrame, double iLeft, double iRight) {
+    if (iFrame.size() != 2) return ::testing::AssertionFailure() << "a frame of " << iFrame.size() << " values";
+    if (std::abs(iFrame[0] - iLeft) <= 1e-3 && std::abs(iFrame[1] - iRight) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << iFrame[0] << " and " << iFrame[1] << " instead of " << iLeft
+                                         << " and " << iRight;
+  }
 };
 
 TEST_F(BassAudioFormsTest, TheFormatDialogEnablesWhatTheFormatUses) {
@@ -162,6 +173,48 @@
   EXPECT_EQ(settings->GetEffectiveExtension(), "oga");
 }
 
+TEST_F(BassAudioFormsTest, TheFormatDialogStoresAllFieldsOnOKAndNoneOnCancel) {
+  auto settings = Format();
+  settings->SetAudioFormat(effMP3);
+  settings->SetBitrate(128);
+  settings->SetMode(esmStereo);
+  settings->SetEncoderOptions("--vbr");
+  settings->SetFileExtension("mpga");
+  settings->SetMimeType("audio/mpeg");
+  // Gives each field a value other than the one above. The format comes first, in case selecting
+  // one has an influence on the other fields.
+  const auto change = [](TBassFileEncoderSettingsConfigForm& iForm) {
+    iForm.AudioFormatBox()->setCurrentIndex(effOgg);
+    iForm.BitrateBox()->setEditText("160");
+    iForm.ModeBox()->setCurrentText("mono");
+    iForm.EncoderOptionsEdit()->setText("--managed");
+    iForm.FileExtensionEdit()->setText("oga");
+    iForm.MimeTypeEdit()->setText("audio/x-test");
+  };
+  {
+    auto form = Dialog<TBassFileEncoderSettingsConfigForm>(settings);
+    change(*form);
+    form->CancelClicked();
+  }
+  EXPECT_EQ(settings->GetAudioFormat(), effMP3);
+  EXPECT_EQ(settings->GetBitrate(), 128);
+  EXPECT_EQ(settings->GetMode(), esmStereo);
+  EXPECT_EQ(settings->GetEncoderOptions(), "--vbr");
+  EXPECT_EQ(settings->GetFileExtension(), "mpga");
+  EXPECT_EQ(settings->GetMimeType(), "audio/mpeg");
+  {
+    auto form = Dialog<TBassFileEncoderSettingsConfigForm>(settings);
+    change(*form);
+    form->OkClicked();
+  }
+  EXPECT_EQ(settings->GetAudioFormat(), effOgg);
+  EXPECT_EQ(settings->GetBitrate(), 160);
+  EXPECT_EQ(settings->GetMode(), esmMono);
+  EXPECT_EQ(settings->GetEncoderOptions(), "--managed");
+  EXPECT_EQ(settings->GetFileExtension(), "oga");
+  EXPECT_EQ(settings->GetMimeType(), "audio/x-test");
+}
+
 TEST_F(BassAudioFormsTest, TheMixdownsChangeOpensTheFormatDialogAndItsPageEditsTheChain) {
   TMixdownForm form(nullptr, Instance(), CreateInstanceObject<TMixdownModule>(Instance()), nullptr);
   auto* page = dynamic_cast<TBassDSPPluginsConfigPageForm*>(form.DSPPluginsPage());
@@ -210,7 +263,7 @@
   // plug-in runs and as 0.25 when it is bypassed.
   auto chain = Chain(6.0206, stream);
   auto plugin = chain->GetItem(0);
-  EXPECT_NEAR(Heard(stream)[0], 0.5f, 1e-3);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.5, 0.5));
   auto form = Dialog<TBaseBassDSPPluginConfigForm>(plugin);
   EXPECT_EQ(form->windowTitle().toStdString(), "Sound Processing Configuration - " + plugin->GetObjectClassDescription());
   EXPECT_TRUE(form->EnabledBox()->isChecked());
@@ -226,10 +279,34 @@
   // other step follows before the plug-in is checked, which proves the effect is immediate.
   form->EnabledBox()->click();
   EXPECT_FALSE(plugin->GetEnabled());
-  EXPECT_NEAR(Heard(stream)[0], 0.25f, 1e-3);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25, 0.25));
   form->CancelClicked();
   EXPECT_TRUE(plugin->GetEnabled());
-  EXPECT_NEAR(Heard(stream)[0], 0.5f, 1e-3);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.5, 0.5));
+}
+
+TEST_F(BassAudioFormsTest, OKKeepsTheBypassAndTheNextCancelReturnsToIt) {
+  audio::HSTREAM stream = 0;
+  auto chain = Chain(6.0206, stream);
+  auto plugin = chain->GetItem(0);
+  {
+    auto form = Dialog<TBaseBassDSPPluginConfigForm>(plugin);
+    form->EnabledBox()->click();
+    form->OkClicked();
+  }
+  EXPECT_FALSE(plugin->GetEnabled());
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25, 0.25));
+
+  // The second dialog opens on a bypassed plug-in, so its Cancel has to go back to that and not
+  // to the enabled state the plug-in started with.
+  auto form = Dialog<TBaseBassDSPPluginConfigForm>(plugin);
+  EXPECT_FALSE(form->EnabledBox()->isChecked());
+  form->EnabledBox()->click();
+  EXPECT_TRUE(plugin->GetEnabled());
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.5, 0.5));
+  form->CancelClicked();
+  EXPECT_FALSE(plugin->GetEnabled());
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25, 0.25));
 }
 
 TEST_F(BassAudioFormsTest, TheChannelSelectionChangesOnlyOnOK) {
@@ -242,11 +319,11 @@
     form->ChannelsEdit()->setText("2");
     form->CancelClicked();
   }
-  // An empty selection is the initial state. The left channel is still amplified with it, as the
-  // 0.5 below shows.
+  // An empty selection is the initial state. Both channels are still amplified with it, as the
+  // two values of 0.5 below show.
   EXPECT_EQ(std::dynamic_pointer_cast<TBaseBassDSPPlugin>(plugin)->GetChannels(), "");
   auto heard = Heard(stream);
-  EXPECT_NEAR(heard[0], 0.5f, 1e-3);
+  EXPECT_TRUE(IsFrame(heard, 0.5, 0.5));
   {
     auto form = Dialog<TBaseBassDSPPluginConfigForm>(plugin);
     // Channels are counted from 1 in this text, so "2" is the right channel, heard[1].
@@ -304,14 +381,14 @@
   // never ran cannot be mistaken for an empty chain.
   struct TDuring {
     int Count = -1;
-    float Heard = 0;
+    std::vector<float> Heard;
   } during;
   bool seen = false;
   // Measures first and closes the dialog last. After OkClicked() or CancelClicked() the values
   // would show the outcome and no longer the state during editing.
   const auto look = [&](TBaseBassDSPPluginConfigForm& iDialog, bool iConfirm) {
     during.Count = chain->GetCount();
-    during.Heard = Heard(stream)[0];
+    during.Heard = Heard(stream);
     if (iConfirm) iDialog.OkClicked();
     else iDialog.CancelClicked();
   };
@@ -322,15 +399,21 @@
   page->AddNewItem(amp);
   ASSERT_TRUE(seen);
   EXPECT_EQ(during.Count, 1);
-  EXPECT_NEAR(during.Heard, 0.5f, 1e-3);
+  EXPECT_TRUE(IsFrame(during.Heard, 0.5, 0.5));
   EXPECT_EQ(chain->GetCount(), 0);
-  EXPECT_NEAR(Heard(stream)[0], 0.25f, 1e-3);
-
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25, 0.25));
+
+  // Forgets the first dialog, so that what is checked below comes from the second one.
+  seen = false;
+  during = TDuring();
   WhileModal<TBaseBassDSPPluginConfigForm>([&](TBaseBassDSPPluginConfigForm& d) { look(d, true); }, &seen);
   // The same plug-in object is offered a second time, so a cancelled one must remain usable.
   page->AddNewItem(amp);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(during.Count, 1);
+  EXPECT_TRUE(IsFrame(during.Heard, 0.5, 0.5));
   EXPECT_EQ(chain->GetCount(), 1);
-  EXPECT_NEAR(Heard(stream)[0], 0.5f, 1e-3);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.5, 0.5));
 
   // Without a list there is nothing to measure, and the next tick has to empty the meter instead
   // of leaving the last channels standing.
@@ -411,7 +494,7 @@
   }
   // The last valid entry is what is heard: -6.5 dB is a factor of about 0.473, so 0.25 becomes
   // about 0.118.
-  EXPECT_NEAR(Heard(stream)[0], 0.25f * DBToLinear(-6.5), 1e-3);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25 * DBToLinear(-6.5), 0.25 * DBToLinear(-6.5)));
   // Return in the edit takes the value and leaves the dialog open.
   form->show();
   volume.Edit->setText("0");
@@ -425,6 +508,34 @@
   volume.Slider->setValue(1000);
   EXPECT_NEAR(plugin->GetParameter(0).AsDouble(), 12, 1e-9);
   EXPECT_EQ(volume.Edit->text().toStdString(), "12.000");
+}
+
+TEST_F(BassAudioFormsTest, OKKeepsTheParametersAndTheNextCancelReturnsToThem) {
+  audio::HSTREAM stream = 0;
+  auto chain = Chain(6.0206, stream);
+  auto plugin = std::dynamic_pointer_cast<IParameterizedDSPPlugin>(chain->GetItem(0));
+  {
+    auto form = Dialog<TBaseParameterizedDSPPluginConfigForm>(plugin);
+    ASSERT_EQ(form->ParameterControls().size(), 1u);
+    form->ParameterControls()[0].Edit->setText("-20");
+    form->EditDone(0);
+    form->OkClicked();
+  }
+  // -20 dB is a factor of 0.1.
+  EXPECT_NEAR(plugin->GetParameter(0).AsDouble(), -20, 1e-9);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.025, 0.025));
+
+  // The second dialog is left with Cancel after a move of the slider. It has to go back to the
+  // -20 dB it was opened with and not to the chain's first 6.0206 dB.
+  auto form = Dialog<TBaseParameterizedDSPPluginConfigForm>(plugin);
+  ASSERT_EQ(form->ParameterControls().size(), 1u);
+  EXPECT_EQ(form->ParameterControls()[0].Edit->text().toStdString(), "-20.000");
+  form->ParameterControls()[0].Slider->setValue(1000);
+  EXPECT_NEAR(plugin->GetParameter(0).AsDouble(), 12, 1e-9);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25 * DBToLinear(12), 0.25 * DBToLinear(12)));
+  form->CancelClicked();
+  EXPECT_NEAR(plugin->GetParameter(0).AsDouble(), -20, 1e-9);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.025, 0.025));
 }
 
 TEST_F(BassAudioFormsTest, LoadDefaultsAsksAndCancelRestoresEveryValue) {
@@ -446,12 +557,12 @@
   form->LoadDefaults();
   EXPECT_NEAR(plugin->GetParameter(0).AsDouble(), 0, 1e-9);
   EXPECT_EQ(form->ParameterControls()[0].Edit->text().toStdString(), "0.000");
-  EXPECT_NEAR(Heard(stream)[0], 0.25f, 1e-3);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25, 0.25));
   // Cancel goes back to the value from when the dialog was opened, even though the defaults were
   // confirmed in between.
   form->CancelClicked();
   EXPECT_NEAR(plugin->GetParameter(0).AsDouble(), 6.0206, 1e-9);
-  EXPECT_NEAR(Heard(stream)[0], 0.5f, 1e-3);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.5, 0.5));
 }
 
 TEST_F(BassAudioFormsTest, MatrixClicksRemapTheRunningChannelsAndCancelPutsThemBack) {
@@ -498,7 +609,38 @@
   form->CancelClicked();
   EXPECT_TRUE(downmix->GetMatrix()[0][0]);
   EXPECT_FALSE(downmix->GetMatrix()[0][1]);
-  EXPECT_NEAR(Heard(stream)[0], 0.25f, 1e-3);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25, 0.5));
+}
+
+TEST_F(BassAudioFormsTest, OKKeepsTheMatrixAndTheNextCancelReturnsToIt) {
+  auto list = CreateInstanceObject<TBassStreamDSPPluginList>(Instance(), true);
+  auto downmix = CreateInstanceObject<TCustomDownmixDSPPlugin>(Instance());
+  list->Add(downmix);
+  const audio::HSTREAM stream = Constant({0.25f, 0.5f});
+  list->Attach(stream);
+  {
+    // Output 2 takes input 1 instead of input 2.
+    auto form = Dialog<TCustomDownmixDSPPluginConfigForm>(downmix);
+    form->ClickCell(1, 1);
+    form->ClickCell(1, 2);
+    form->OkClicked();
+  }
+  const TDownmixMatrix kept = downmix->GetMatrix();
+  EXPECT_TRUE(kept[1][0]);
+  EXPECT_FALSE(kept[1][1]);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25, 0.25));
+
+  // The second dialog shows the kept matrix. Its clicks give output 2 its own input again, and
+  // Cancel takes that back.
+  auto form = Dialog<TCustomDownmixDSPPluginConfigForm>(downmix);
+  EXPECT_TRUE(form->Matrix()->item(1, 1)->data(Qt::UserRole).toBool());
+  EXPECT_FALSE(form->Matrix()->item(1, 2)->data(Qt::UserRole).toBool());
+  form->ClickCell(1, 2);
+  form->ClickCell(1, 1);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25, 0.5));
+  form->CancelClicked();
+  EXPECT_EQ(downmix->GetMatrix(), kept);
+  EXPECT_TRUE(IsFrame(Heard(stream), 0.25, 0.25));
 }
 
 TEST_F(BassAudioFormsTest, DevicesAreListedBySortOrderThenNaturally) {
